Several checks in the dialog button tests claim more than they verify. A button that must look the same with mnemonics on or off is only compared by its number of text-coloured pixels. The check that hovering leaves a link unchanged never renders the link without the pointer. The focus ring test ignores the left and right sides and probes a single inside point. Faulty painting could therefore pass. Please make these checks compare the actual pictures, make sure compared labels are really drawn, and cover all four sides of the ring and its inside.

The weak spot in these tests is the way they decide that two renderings look the same. The messages and comments make strong statements, such as "the alternative button never underlines", "hovering does not change the look" and "the inside stays". The expressions under them check something narrower, so a paint fault could contradict the message while the test stays green.

The mnemonic test is the first case. For the plain label it compares textPixels of a rendering with showMnemonics off against textPixels of one with it on, and it does the same for the alternative button. Each side is a count of pixels in one colour, and equal counts do not mean equal pictures. If the flag moved the label one pixel down, the count would normally stay the same. If it drew a line in another colour clear of the glyphs, the count would not change either.

The same comparison has a second hole, because it also holds when both counts are zero. A button that drew no label would give 0 on both sides, and the test would report that nothing is underlined. Comparing whole pictures does not close this hole, since two empty buttons match as well. Each of these comparisons therefore also needs a check that the label's colour occurs at all.

The link test has a plainer fault. It sets the hovered state, renders once, and expects some pixels in kWindowForeground with the message "hovering does not change the look". There is no rendering of the resting link, so there is nothing the hovered look could have changed from. Suppose hovering drew a frame around the link: the text would still contribute pixels in kWindowForeground, and the point (2, 2) could still show kParent if the frame missed it. Rendering the resting link first, and then comparing the hovered one with it, makes the message true.

The focus ring test already compares pixel by pixel, but in too few places. It visits the rows 1, 2, 37 and 38 over the full width and adds all differences into one number, which has to exceed 60. A ring that consisted only of a solid line along row 1 would change 120 pixels and pass, although its bottom, left and right sides were missing. No column is examined for its own sake, so losing both vertical sides goes unnoticed.

The inside check of that test looks at one point, which is (60, 8) for a control of 120 by 40. That point probably lies above the label. If the ring were painted as a filled rectangle in the page's colour, it would wipe out "Help" while (60, 8) kept its colour, and the check would still pass. That is a likely mistake when a frame is drawn with a rectangle call, because a brush that is still selected fills the interior. The check should catch exactly this, so it has to cover the area where the label is.

All these cases need one operation, namely the number of pixels that differ between two pictures within a rectangle. I want a small helper, differingPixels, that builds on pixelAt and the equality of Rgb, as the ring loop does now. Its rectangle defaults to the whole button. For a label moved by one pixel, the present comparison can see two equal counts, while differingPixels returns a positive number and the expectation of 0 fails.

The file has another way to compare whole pictures: the special link test calls memcmp on the image data over 14400 bytes. I could repeat that call in the other tests, but it handles neither a strip nor an inner area, and its result says nothing about how much differs. It is better for that test to use the helper too. All 4800 pixels are still compared in all three channels, so the check loses no strictness, and a failure then shows how many pixels are off. The enabled picture also gets a check for pixels in kForeground, because two links without text would match here as well.

For the ring I keep the existing total for the top and bottom edges with its bound of 60, because it also says that the dots cover a fair share of those edges. In addition, each side gets its own strip, two pixels deep, starting one pixel in from the edge. The left strip covers the columns 1 and 2 and the right one the columns 117 and 118. Both run only from row 3 to row 36, so that pixels of the horizontal edges cannot stand in for a missing vertical side. With the solid line along row 1 from before, the top strip gives 120, but the bottom, left and right strips give 0, and the test fails for each of them by name.

I require only more than zero per side. The dot pattern depends on the pen, and a tighter number would pin down rounding instead of the look. The inside becomes the rectangle from (8, 8) to (111, 31), which is 2496 pixels and includes the point (60, 8). I start at 8 because the present check already relies on that row being untouched.

The stricter expectations should hold for the current controls. The headers describe the alternative push button as never having an underlined mnemonic and the focus ring as a dotted frame inside the edge. Repeated renderings of one look also have to be identical down to the byte for the present memcmp check to hold, so an exact comparison is not too fragile. The paint code probably draws the ring with the same inset on all four sides, and the side strips rely on that.

Only expectations change here, and the controls keep their behaviour. Where a count comparison gives way to a picture comparison, nothing is lost, because identical pictures have identical counts in any colour. The same reasoning covers the hovered link: if the resting picture shows kParent at (2, 2) and text in kWindowForeground, and the hovered picture equals it, both facts hold for the hovered link too.

@@ -82,6 +82,17 @@
     return countPixels(image, wxRect(20, 8, kSize.x - 40, kSize.y - 16), colour);
   }
 };
+
+// How many pixels of the rectangle differ between two pictures of a button, by default of the whole
+// button. Unlike comparing the counts of one colour, this also notices pixels that moved or that
+// changed between other colours.
+int differingPixels(const wxImage &first, const wxImage &second, const wxRect &area = wxRect(wxPoint(0, 0), kSize)) {
+  int differing = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      differing += !(pixelAt(first, x, y) == pixelAt(second, x, y));
+  return differing;
+}
 
 // One fifth of the colour over four fifths of the background, truncated as the blending code does.
 // The normal background over the page gives 240 * 0.2 + 32 * 0.8 = 73.6 for red, so 73, and (73,
@@ -143,17 +154,20 @@
   // An underline adds pixels in the text colour, so comparing counts works for any font and needs
   // no line position.
   EXPECT_GT(textPixels(shown, kWindowForeground), textPixels(hidden, kWindowForeground)) << "the underline";
-  // Without a mnemonic the label looks the same either way.
+  // Without a mnemonic the label looks the same either way. It has to be there at all, since two
+  // buttons without any text would match as well.
   wxImage plainShown = render(*plain);
+  EXPECT_GT(textPixels(plainShown, kWindowForeground), 0);
   wxCustomControl::showMnemonics = false;
-  EXPECT_EQ(textPixels(render(*plain), kWindowForeground), textPixels(plainShown, kWindowForeground));
+  EXPECT_EQ(0, differingPixels(render(*plain), plainShown)) << "nothing to underline";
 
   wxSpecialDialogButton *special = specialButton(0, "Ne&xt");
   setState(*special, true, false, false, false);
   wxImage specialHidden = render(*special);
   // The flag has to be set before the second rendering; the first one above was made with it off.
   wxCustomControl::showMnemonics = true;
-  EXPECT_EQ(textPixels(specialHidden, kForeground), textPixels(render(*special), kForeground))
+  EXPECT_GT(textPixels(specialHidden, kForeground), 0);
+  EXPECT_EQ(0, differingPixels(specialHidden, render(*special)))
       << "the alternative button never underlines";
 }
 
@@ -189,11 +203,13 @@
 TEST_F(DialogButtons, LinkButtonsLooks) {
   wxLinkStyledButton *link =
       setUp(new wxLinkStyledButton(frame(), 132, "Help", wxPoint(0, 0), kSize, kNormal, kActive, 0, nullptr));
-  setState(*link, true, false, true, false);
+  setState(*link, true, false, false, false);
   wxImage normal = render(*link);
   // A link has no fill of its own, so the page's colour shows around the text.
   EXPECT_EQ(kParent, pixelAt(normal, 2, 2));
-  EXPECT_GT(textPixels(normal, kWindowForeground), 0) << "hovering does not change the look";
+  EXPECT_GT(textPixels(normal, kWindowForeground), 0);
+  setState(*link, true, false, true, false);
+  EXPECT_EQ(0, differingPixels(normal, render(*link))) << "hovering does not change the look";
   setState(*link, true, true, false, false);
   EXPECT_GT(textPixels(render(*link), kActiveForeground), 0);
   setState(*link, false, true, false, false);
@@ -207,9 +223,9 @@
   // disabled link.
   setState(*special, false, true, false, true);
   wxImage disabled = render(*special);
-  // Compares the whole picture at three bytes per pixel, 120 * 40 * 3 = 14400 bytes, so one
-  // differing pixel fails the test.
-  EXPECT_EQ(0, memcmp(enabled.GetData(), disabled.GetData(), static_cast<size_t>(kSize.x * kSize.y * 3)))
+  EXPECT_GT(textPixels(enabled, kForeground), 0);
+  // Compares the whole picture, 120 * 40 = 4800 pixels, so one differing pixel fails the test.
+  EXPECT_EQ(0, differingPixels(enabled, disabled))
       << "a disabled alternative link looks the same as an enabled one";
   EXPECT_EQ(kParent, pixelAt(enabled, 2, 2));
   // A link looks like one in every state: underlined; the pointer or the focus brings its active colour.
@@ -247,14 +263,27 @@
     link->paint(dc);
     link->paintFocusRing(dc);
   });
-  int changed = 0;
-  for (int x = 0; x < kSize.x; ++x)
-    for (int y : {1, 2, kSize.y - 3, kSize.y - 2})
-      changed += !(pixelAt(without, x, y) == pixelAt(with, x, y));
+  struct Side {
+    const char *name;
+    wxRect strip;
+  };
+  // Each strip is two pixels deep and starts one pixel in from the edge. The left and right ones
+  // leave out the rows of the top and bottom ones, so that those cannot stand in for a missing side.
+  const Side sides[] = {
+      {"top", wxRect(0, 1, kSize.x, 2)},
+      {"bottom", wxRect(0, kSize.y - 3, kSize.x, 2)},
+      {"left", wxRect(1, 3, 2, kSize.y - 6)},
+      {"right", wxRect(kSize.x - 3, 3, 2, kSize.y - 6)},
+  };
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(differingPixels(without, with, side.strip), 0);
+  }
+  int changed = differingPixels(without, with, sides[0].strip) + differingPixels(without, with, sides[1].strip);
   EXPECT_GT(changed, kSize.x / 2) << "the ring's top and bottom edges";
-  // The point (60, 8) lies inside the ring and must be the same in both pictures.
-  EXPECT_EQ(pixelAt(without, kSize.x / 2, kSize.y / 2 - 12), pixelAt(with, kSize.x / 2, kSize.y / 2 - 12))
-      << "the inside stays";
+  // The area from (8, 8) to (111, 31) lies inside the ring and holds the label. A ring that filled
+  // its inside would wipe the label out.
+  EXPECT_EQ(0, differingPixels(without, with, wxRect(8, 8, kSize.x - 16, kSize.y - 16))) << "the inside stays";
 }
 
 TEST_F(DialogButtons, BrowseButtonDots) {
